The test named for the download counter ending at -1 "whatever the outcome" tries just one outcome, a 404 answer. A finished download and a broken transfer should be checked too, along with what each leaves on disk.

The download tests should also cover the optional flag by which a caller says its client is gone. We promise that such a download stops and leaves the target as it was, so a regression there could overwrite a file for nobody. Please cover a client that leaves while the server stalls, one already gone at the start, and one still present.

The test TheCounterEndsAtMinusOneWhateverTheOutcome promises more than it does. Its server ignores the request and answers 404 every time, and the test starts a single download of /x. It therefore proves that GetDownloadedSize reaches -1 after an error answer, and nothing about a download that succeeds or one that breaks off. If -1 were stored only on the error path, the test would still pass, while the interface polling the counter would wait forever after a good download.

The second gap is the clientGone argument. ServerData.h declares it on both DownloadFile and Download, and says that once it is set the download stops and leaves the target as it was. The DownloadFile call in the counter test passes only a URL and a path, so the flag stays at its null default there. Since this is a promise about not touching a user's file, it deserves a check of its own.

For the counter I keep the 404 part as it stands, including the wait for exactly one request, and let the handler choose by target. /whole gets 300000 bytes with the default status 200, /cut offers the same body but sends only 1000 bytes of it, and any other target still gets 404. Today a request for /whole would get 404 and leave no file. With the new handler it must leave a file equal to the served string, while /cut must leave no file, and both must bring the counter to -1.

The waiting needs care when one test runs several downloads. After the first one the counter already reads -1, so waiting for -1 alone could succeed before the next download has begun. I take the number of requests before each call and wait until it has grown and the counter is -1. I ask for growth rather than a fixed total, because the test cares that this download reached the server, not how many requests a transfer needs. This relies on the counter leaving -1 before the request goes out, which the header's description implies and the existing wait already assumes.

For the client that leaves midway I want a sequence without sleeps. HttpTestServer offers HoldRequests and HeldCount, which fit: the test holds requests, starts DownloadFile with the flag false, and waits until HeldCount is 1. At that point the download is certainly under way and no answer has gone out, so the counter must not be -1. Then the test sets the flag, releases the server and waits for -1. Setting the flag before the release matters, because otherwise the small answer could arrive in full first and the result would depend on timing.

I considered starting a large download and setting the flag partway through, but that would depend on how fast the loopback connection moves. I also don't assert that the download ends while the server is still holding. The header says the download stops, but not how soon a blocked read notices the flag, so the test releases the server before waiting for the end.

The target starts with the contents "old" and the server always answers "new" with status 200. After the midway case the file must still read "old" and be the only entry in its folder, so a forgotten part file would also fail the test. With the flag still set, a direct call to Download must return false and again leave "old". With the flag back to false, the same URL and path must return true and leave "new". That last step is the control: it shows that the flag, not the server or the path, kept the file unchanged.

The order of these cases is deliberate. If the client that is already gone came first, its request might reach the server and be abandoned, then be counted among the held ones later, so that HeldCount could pass 1. Starting with the held download on a fresh server avoids that. The two direct calls to Download that follow run on the test's own thread, so they need no waiting.

The check for leftovers uses std::distance over two directory iterators, and the new test needs the same count. I move that expression into a small EntryCount helper in the anonymous namespace, and the existing check still expects 2. The test now names std::atomic and std::make_shared itself, so I include <atomic> and <memory> directly instead of relying on ServerData.h. The comment at the top says the file is written only from a complete answer, and it should now also mention the client that asked for it.

@@ -1,7 +1,10 @@
-// The URL download against a loopback server: the file is written only from a complete answer.
+// The URL download against a loopback server: the file is written only from a complete answer, and only
+// while the client that asked for it is still there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SenderTestSupport.h"
@@ -11,6 +14,11 @@
 using SenderTest::Winish;
 
 namespace {
+
+// Entries of `folder`, so that a part file left behind counts too.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The body is 300000 bytes, so a complete download has far more than the 1000 bytes the cut answer
 // is set to stop at. The three cases tell a whole answer, an error status with a body of its own,
@@ -58,7 +66,7 @@
     EXPECT_EQ(TestSupport::ReadFile(folder / "missing.bin"), "old");
     // Exactly file.bin and missing.bin remain; a leftover from the cut or refused transfers would
     // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
     // Port 1 on the loopback address stands for a server that refuses the connection, so there is
     // no answer at all.
     EXPECT_FALSE(ServerData::Download("http://127.0.0.1:1/x", Winish(folder / "refused.bin")));
@@ -67,9 +75,14 @@
 
 TEST(UrlDownload, TheCounterEndsAtMinusOneWhateverTheOutcome) {
     TestSupport::TempFolder temp;
-    TestSupport::HttpTestServer server([](const TestSupport::HttpTestRequest&) {
+    const std::string served(300000, 'd');
+    TestSupport::HttpTestServer server([&](const TestSupport::HttpTestRequest& request) {
         TestSupport::HttpTestAnswer answer;
-        answer.status = 404;
+        answer.body = served;
+        if (request.target == "/cut")
+            answer.cutAfter = 1000;
+        else if (request.target != "/whole")
+            answer.status = 404;
         return answer;
     });
     ServerData data;
@@ -80,6 +93,47 @@
     ASSERT_TRUE(SenderTest::WaitUntil(
         [&] { return server.Requests().size() == 1 && data.GetDownloadedSize() == -1; }));
     EXPECT_FALSE(fs::exists(temp.Path() / "down/x"));
+    // The counter is -1 already, so each further download is waited for by a request of its own.
+    for (const char* name : {"whole", "cut"}) {
+        const size_t before = server.Requests().size();
+        ASSERT_TRUE(data.DownloadFile(server.BaseUrl() + "/" + name, Winish(temp.Path() / "down" / name)))
+            << name;
+        ASSERT_TRUE(SenderTest::WaitUntil(
+            [&] { return server.Requests().size() > before && data.GetDownloadedSize() == -1; }))
+            << name;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(temp.Path() / "down/whole"), served);
+    EXPECT_FALSE(fs::exists(temp.Path() / "down/cut"));
+}
+
+// The server's answer is always whole, so only the flag can keep the old contents in place.
+TEST(UrlDownload, AClientThatIsGoneLeavesTheTargetAsItWas) {
+    TestSupport::TempFolder temp;
+    TestSupport::HttpTestServer server([](const TestSupport::HttpTestRequest&) {
+        TestSupport::HttpTestAnswer answer;
+        answer.body = "new";
+        return answer;
+    });
+    const std::string url = server.BaseUrl() + "/list.bin";
+    const fs::path target = temp.WriteFile("down/list.bin", "old");
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    // The client leaves while the server holds the answer back.
+    server.HoldRequests(true);
+    ServerData data;
+    ASSERT_TRUE(data.DownloadFile(url, Winish(target), gone));
+    ASSERT_TRUE(SenderTest::WaitUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_NE(data.GetDownloadedSize(), -1);
+    gone->store(true);
+    server.HoldRequests(false);
+    ASSERT_TRUE(SenderTest::WaitUntil([&] { return data.GetDownloadedSize() == -1; }));
+    EXPECT_EQ(TestSupport::ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
+    // Gone before the start, then still there.
+    EXPECT_FALSE(ServerData::Download(url, Winish(target), gone));
+    EXPECT_EQ(TestSupport::ReadFile(target), "old");
+    gone->store(false);
+    EXPECT_TRUE(ServerData::Download(url, Winish(target), gone));
+    EXPECT_EQ(TestSupport::ReadFile(target), "new");
 }
 
 }  // namespace
